Connection::open() writes out a complete sqlite3_open_v2 call for each access mode, although the modes differ only in their flags and, for Immutable, in the file name. Connection::error() likewise builds a complete Error for each kind of Failure, although only the French wording around the path differs. The repetition hides what distinguishes the cases and makes it easy to change one and forget another. Each case should state only what is particular to it, with the common part written once. Flags, file names, messages, details and error kinds must stay exactly as they are.

In open(), the switch on access holds three sqlite3_open_v2 calls. Each one passes &db, a null VFS name and SQLITE_OPEN_NOMUTEX, and each assigns rc. What really varies is small: ReadWrite adds SQLITE_OPEN_READWRITE and SQLITE_OPEN_CREATE, ReadOnly adds SQLITE_OPEN_READONLY, and Immutable adds SQLITE_OPEN_READONLY and SQLITE_OPEN_URI and passes the result of file_uri instead of the plain path. A reader has to compare the three argument lists to find that out. The comment about NOMUTEX also sits inside the ReadWrite case, although the flag applies to all three modes.

error() has the same shape of repetition. Five of its branches return an Error whose kind is ErrorKind::Failure, whose message is some French text around path_, and whose detail is the same local string. Only the text before and after the path carries information. If a new field were added to those errors, or the way the path is shown changed, five returns would have to be updated in step.

For open(), I let the switch choose the inputs and make the call once after it. A filename string starts as a copy of path, and flags starts as SQLITE_OPEN_NOMUTEX, so the comment about threads now stands beside a value that every mode shares. Each case adds its own flags with |=, and Immutable also replaces filename. The string is a local variable, so the pointer from c_str() stays valid during the call. The price is one extra string copy per open, which is negligible next to opening a database file.

For error(), I use a local lambda named failure that takes the text before the path and the text after it, with "." as the default for the latter. Three of the five messages simply end in a full stop, so they pass one argument. The alternative is to have the switch assign a prefix and a suffix and build the Error at the end, but then every case needs a break and the reader must track two variables. Keeping a return in each case preserves the present structure. A private member function would need a declaration in the header, which is too much for something used only inside error().

The SQLITE_BUSY and SQLITE_LOCKED branch stays as it is. It is the one branch with ErrorKind::Busy, and callers can react to that kind, so making the kind a parameter of the lambda for a single use would only blur the difference. The masking with rc & 0xff stays too, so extended codes still reach the same branch as their primary code.

Take a ReadOnly open of "stock.db". Today it passes that name with SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX; afterwards filename is "stock.db" and flags holds the same two bits, so SQLite receives the same arguments. Now take error() with SQLITE_FULL on a connection whose path_ is "stock.db". The message is "Le disque de la base de données stock.db est plein." today. The lambda joins "Le disque de la base de données ", the path and " est plein." into the same sentence, with the same kind and detail.

The spaces next to the path are the easiest thing to get wrong, because they now sit at the ends of the two string arguments. The prefixes must keep their trailing space, and the suffixes for a damaged file and a full disk must keep their leading one. There is one theoretical difference: a value outside the three Access enumerators matches no case, so today it leaves rc at SQLITE_OK with a null db, whereas the single call would now run with SQLITE_OPEN_NOMUTEX alone, which SQLite probably rejects. No legitimate caller passes such a value.

The signatures of open() and error() do not change, so callers need no adjustment. Tests should pin down the full message for one code from each Failure branch, including an extended code such as SQLITE_IOERR_WRITE, and check that the detail is carried through. For open(), they should check that ReadWrite creates a missing file, that ReadOnly refuses one, and that Immutable can read an existing database but cannot write to it.

@@ -54,23 +54,23 @@
 }  // namespace
 
 Result<std::unique_ptr<Connection>> Connection::open(const std::string& path, Access access) {
-  sqlite3* db = nullptr;
-  int rc = SQLITE_OK;
+  std::string filename = path;
+  // NOMUTEX leaves the connection unserialized by SQLite, so only one thread may use it at a time.
+  int flags = SQLITE_OPEN_NOMUTEX;
   switch (access) {
     case Access::ReadWrite:
-      // NOMUTEX leaves the connection unserialized by SQLite, so only one thread may use it at a
-      // time.
-      rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                           nullptr);
+      flags |= SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
       break;
     case Access::ReadOnly:
-      rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+      flags |= SQLITE_OPEN_READONLY;
       break;
     case Access::Immutable:
-      rc = sqlite3_open_v2(file_uri(path, "mode=ro&immutable=1").c_str(), &db,
-                           SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_URI, nullptr);
+      filename = file_uri(path, "mode=ro&immutable=1");
+      flags |= SQLITE_OPEN_READONLY | SQLITE_OPEN_URI;
       break;
   }
+  sqlite3* db = nullptr;
+  int rc = sqlite3_open_v2(filename.c_str(), &db, flags, nullptr);
   if (rc != SQLITE_OK) {
     // SQLite can hand back a handle even when the open fails; its message is more specific than
     // the generic text for the code, and the handle must still be closed.
@@ -131,6 +131,10 @@
 
 Error Connection::error(int rc, std::string_view doing) const {
   std::string detail = std::string(doing) + ": " + sqlite3_errmsg(db_) + " (code " + std::to_string(rc) + ")";
+  // A Failure whose message is the file's path between `before` and `after`.
+  const auto failure = [&](const char* before, const char* after = ".") {
+    return Error{ErrorKind::Failure, before + path_ + after, detail};
+  };
   // The switch uses the primary code, so SQLITE_IOERR_WRITE, for example, takes the IOERR branch
   // while `detail` keeps the full code.
   switch (rc & 0xff) {
@@ -141,18 +145,17 @@
                    detail};
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB:
-      return Error{ErrorKind::Failure, "La base de données " + path_ + " est endommagée.", detail};
+      return failure("La base de données ", " est endommagée.");
     case SQLITE_FULL:
-      return Error{ErrorKind::Failure, "Le disque de la base de données " + path_ + " est plein.", detail};
+      return failure("Le disque de la base de données ", " est plein.");
     case SQLITE_READONLY:
     case SQLITE_PERM:
     case SQLITE_CANTOPEN:
-      return Error{ErrorKind::Failure, "Impossible d'écrire dans la base de données " + path_ + ".", detail};
+      return failure("Impossible d'écrire dans la base de données ");
     case SQLITE_IOERR:
-      return Error{ErrorKind::Failure, "Erreur de lecture ou d'écriture sur la base de données " + path_ + ".",
-                   detail};
+      return failure("Erreur de lecture ou d'écriture sur la base de données ");
     default:
-      return Error{ErrorKind::Failure, "Erreur d'accès à la base de données " + path_ + ".", detail};
+      return failure("Erreur d'accès à la base de données ");
   }
 }
 
